When a call's arguments are wrong, the error text sometimes hides the mistake. A required key spelled `Offset` or `off_set`, or wrapped one object too deep, is reported as plainly missing. A byte array that reaches the host as an object with index keys is just "an object". A non-finite number is printed as null.

In these cases the message should point at what was actually given, so that whoever writes the page can correct the call from the text alone. Which arguments are accepted must not change, and other messages should keep their wording.

The getters already fail loudly, and the page gets their text as the answer. What I want to improve is the last part of that text, where the code says what it found. In three situations it says something true but useless, or something false, and in each of them the information needed for a better sentence is already in the payload.

The first situation is in `require`. When `find` returns a null pointer, the code calls `fail(key, "missing required key")` and nothing else. For a call with `{"Offset": 4096}` and a getter that asks for `offset`, the page author reads that `offset` is missing while looking at a call that appears to contain it. The router asks for keys such as `offset`, `data`, `len` and `books`, so a difference in case or an extra underscore is an easy slip to make on the page side.

The same message also covers a wrapped call, such as `{"args": {"offset": 4096}}`. Here the key is spelled correctly but sits one level too deep. It is again reported as missing, with no hint that the host saw it in the wrong place.

The second situation is the check for an array in `strings` and `bytes`. Both pass the value to `describe`, which names an object only by its kind. In JavaScript, `JSON.stringify` writes a `Uint8Array` as an object keyed by index, so three bytes arrive as `{"0":1,"1":2,"2":3}`. The message is then "expected an array of integers 0 to 255, got an object". The author believes that an array was sent, so the text reads like a fault in the host.

The third situation is in `describe` itself. Its comment says that numbers print as written, and that relies on the JSON library's `dump`. JSON has no notation for NaN or infinity, so `dump` writes them as `null`. If `bytes` is given a NaN, the text says "got null", which names a value that is not there. Such a number cannot come from parsing ordinary JSON text, but a payload built directly in C++ can hold one, so this is the rarest of the three. It is also the one where the message is simply wrong, and the remedy is a small case in the switch.

For the missing key I considered listing all the keys that were given. That would lengthen every such message, including the common one for an empty call, and the text "missing required key" is documented in the header as the form the page gets. I prefer to keep that sentence as the start and add to it only when there is something specific to say. A general edit-distance search would be the other extreme: with short keys such as `len` it could suggest unrelated names. Comparing the keys in lower case, without `_` and `-`, catches the difference between naming styles and does not guess beyond that.

With this, `{"Offset": 4096}` gives "missing required key, but `Offset` is given", and `{"args": {"offset": 4096}}` gives "missing required key, but the object under `args` has it". A call with `{}` still gives exactly "missing required key". The close spelling is looked for first, because a key at the right level is the stronger clue, and the nested search needs the exact name. Neither search makes the call succeed: accepting a variant spelling would turn a diagnostic into a second, undocumented set of argument names.

A call without arguments may come as null instead of an empty object, and `require` then reaches the same failure. Iterating over a null JSON value yields no elements, so the search ends at once and the plain text remains. The lower-casing handles ASCII letters by comparison instead of using the locale functions, so other bytes pass through unchanged. For a nested key, the message repeats the outer name as the page sent it. I accept that, because the name is what lets the author find the wrapper.

For the two list getters I want one shared helper that falls back to `describe`, because both make the same check and should use the same words. It recognises a non-empty object whose keys are exactly the indexes from 0 to size minus one. Since keys in an object are distinct, finding each of those indexes is enough to prove that there is no other key. The example with three bytes then reads "expected an array of integers 0 to 255, got an object keyed like an array of length 3". An empty object and an object such as `{"a":1}` are still called "an object". Converting the indexed object into bytes would be more forgiving, but it would widen what `bytes` takes, and the header promises an array.

I keep this knowledge out of `describe`, which is also the general way to name a value. Being keyed by index only matters where an array was expected. The cost is one lookup per key, so a large array-like object takes some time, but only on a call that is about to fail, and an ordinary object stops at its first absent index. For NaN and the infinities, `describe` is the right place, because the false "null" is wrong whichever getter asks. They become "NaN", "Infinity" and "-Infinity", the names JavaScript uses, while 3.5 still prints as 3.5.

Tests should pin down the full text for a key that differs in case, one that differs by an underscore, and one nested under another key, next to the unchanged text for `{}` and for null arguments. For `bytes` and `strings` they should cover an object with keys 0 to 2, an object where index 0 is absent, and an empty object. A NaN and both infinities passed to `bytes` complete the set. Each of these calls must still throw `ArgumentError`, so that the better wording is not mistaken for wider acceptance.

@@ -2,7 +2,9 @@
  * Typed getters over a command's JSON arguments. Each looks its key up through find, which first
  * rejects a raw byte body or non-object arguments, then checks the value's kind and converts it.
  * Every failure goes through fail, which throws ArgumentError naming the key and the command, so a
- * getter either returns a valid value or throws.
+ * getter either returns a valid value or throws. Where the plain message would hide the mistake (a
+ * key in another spelling or one level too deep, an array sent as an object), it says what was
+ * given instead; such a call still fails.
  */
 #include "core/named_args.h"
 
@@ -14,10 +16,17 @@
 // How a wrong value is named in the error: numbers as written, the rest by
 // their kind (a long string has no place in a one-line message).
 std::string describe(const nlohmann::json& value) {
-    // Booleans and numbers print as written (true, 42, 3.5); strings, arrays, objects and binary
-    // data are named only by their kind.
+    // Booleans and finite numbers print as written (true, 42, 3.5); strings, arrays, objects and
+    // binary data are named only by their kind.
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
+        case nlohmann::json::value_t::number_float: {
+            // dump writes NaN and the infinities as null, which would name the wrong value.
+            const double d = value.get<double>();
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+            return value.dump();
+        }
         case nlohmann::json::value_t::boolean: return value.dump();
         case nlohmann::json::value_t::string: return "a string";
         case nlohmann::json::value_t::array: return "an array";
@@ -25,6 +34,46 @@
         case nlohmann::json::value_t::binary: return "binary data";
         default: return value.dump();
     }
+}
+
+// Names a value given where an array is expected. JSON.stringify writes a Uint8Array as an object
+// keyed by index, {"0":1,"1":2}; calling that just "an object" would puzzle whoever sent an array.
+std::string describe_non_array(const nlohmann::json& value) {
+    if (!value.is_object() || value.empty()) return describe(value);
+    // Keys are distinct, so finding every index below the size means there is no other key.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.find(std::to_string(i)) == value.end()) return describe(value);
+    }
+    return "an object keyed like an array of length " + std::to_string(value.size());
+}
+
+// Reduces a key to what its usual spellings share: lower case (ASCII only), without `_` and `-`.
+// bookId, book_id and book-id all give bookid.
+std::string fold_key(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The error text for a required key that is absent from args (an object, or null for a call
+// without arguments). Adds where the key probably went, if that can be told.
+std::string describe_missing(const nlohmann::json& args, const std::string& key) {
+    const std::string text = "missing required key";
+    // The same name in another spelling, e.g. `Offset` for `offset`.
+    const std::string folded = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == folded) return text + ", but `" + it.key() + "` is given";
+    }
+    // The arguments wrapped once too often, e.g. {"args": {"offset": 0}}.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->is_object() && it->find(key) != it->end()) {
+            return text + ", but the object under `" + it.key() + "` has it";
+        }
+    }
+    return text;
 }
 
 // Accepts unsigned and non-negative signed integers directly, and whole floats below 2^64 so the
@@ -69,7 +118,7 @@
 
 const nlohmann::json& NamedArgs::require(const char* key) const {
     const nlohmann::json* value = find(key);
-    if (!value) fail(key, "missing required key");
+    if (!value) fail(key, describe_missing(payload_.args, key));
     return *value;
 }
 
@@ -97,7 +146,7 @@
 std::vector<std::string> NamedArgs::strings(const char* key) const {
     const nlohmann::json& value = require(key);
     const std::string expected = "expected an array of strings";
-    if (!value.is_array()) fail(key, expected + ", got " + describe(value));
+    if (!value.is_array()) fail(key, expected + ", got " + describe_non_array(value));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The first non-string element fails the whole call, e.g. "…got an object at index 2".
@@ -110,7 +159,7 @@
 Bytes NamedArgs::bytes(const char* key) const {
     const nlohmann::json& value = require(key);
     const std::string expected = "expected an array of integers 0 to 255";
-    if (!value.is_array()) fail(key, expected + ", got " + describe(value));
+    if (!value.is_array()) fail(key, expected + ", got " + describe_non_array(value));
     Bytes out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
